The colour-sampling page does not explain how to use its layer cards or its sample box. A short tap on a card opens the box and a longer hold makes the layer pulse in the photo, but the shelf mentions neither. Inside the box, the player is not told how to remove a colour or how to close the box. Put short, quiet help texts on the shelf and beside the bin that explain these four actions. The cards, the samples and the bin should keep their present size and place, and the texts must not intercept presses.

The shelf is a panel with one inner object for the cards, and the box holds a description, a well of samples and a bin. The description starts as an empty string, and apart from the drop hint under the shelf, no text made around these parts says what a player can do with them. The page treats a quick release on a card as a tap that opens the sample box, and a longer press as a request to pulse that layer's pixels. Both gestures have to be discovered by accident, and so do the two actions inside the box.

The need is for fixed text, so this builder is the right place for it. The words do not depend on the photo, the layer or the samples, and the page never has to change them. I therefore keep the labels out of the page's members and out of the box's pointers. That also means no header changes, and the page logic needs no knowledge of the new objects.

The main constraint is space. Enlarging the shelf would push into the photo's frame, because the frame's bottom margin is computed from `shelfHeight`. Enlarging the box would move its edges, and with them the area where a press counts as outside. Both parts already have unused room, so I prefer to use that and leave every existing rectangle alone.

On the shelf, `Items` is stretched with 25 units of margin above and below. With `shelfHeight` at 250, that leaves 200 for the cards. The upper margin can carry one line of text: starting 3 below the shelf's top edge and 22 high, it ends exactly where the cards begin. I name the margin `shelfMargin` and use it for both the caption and `Items`, so the two cannot drift apart if somebody changes the value later. The inner height still comes out as 250 - 2 * 25 = 200.

In the box, the free room is on either side of the bin. The panel is 600 wide and the bin's collider is 150 wide and centred, so it spans 225 to 375. A caption 190 wide placed 24 in from the left edge spans 24 to 214, and its mirror image on the right spans 386 to 576. Each stops 11 short of the collider. Vertically they cover 24 to 134 above the panel's bottom edge, while the bin's area ends at 144, so they stay below the samples as well.

Font size needs care, because the shelf's strip is only 22 high and its sentence is long, while the box captions are narrow but tall. One fixed size would suit one of these and overflow or look lost in the other. `Label` already has `SetAutoSize`, which picks the largest size between two limits that fits the rectangle. I let the captions go up to 0.8 of `kBodySize` and down to 12. The upper limit and the muted ink keep them quieter than body text in full ink.

Presses are the other risk. The shelf is its own collider and its panel takes raycasts, so a label across its top strip could catch a press meant for the shelf. A shared `Caption` helper turns the raycast flag off for all three labels, in the same way that `Panel` does for decorative images. In the box, a press on a caption then reaches the panel beneath it, which has raycasts on, so it should still not count as a press on the shade.

Stacking follows creation order, so I make each caption before the part that might pass over it. The shelf caption comes before `Items`, so a card that reaches past its edge covers the text and not the reverse. The two box captions come before the samples' well, because a colour being dragged towards the bin probably still hangs under that well and should stay on top of the help text. How the drag parents the sample still has to be checked in the box's own code, but this order is harmless either way.

As an example, looking up `RemoveCaption` under the box's panel gives null at present. Afterwards it gives a label reading "Drag a colour onto the bin to remove it", 190 by 110 in size. Looking up `Items` under the shelf gives an object 608 by 200 both before and after, since the side margins stay at 16 and the shelf is 640 wide.

A test should build the layout and find the three captions by name, then check that their raycast flags are off. It should also compare rectangles: the shelf caption must not overlap `Items`, and neither box caption may overlap `TrashCanArea`. Checking that `Items` keeps its 200 units of height would pin down the promise that the cards lose nothing. The exact drawn font size is better left out, because it depends on the font and on the screen scale.

@@ -39,6 +39,12 @@
 // Height kept free under the shelf for the two buttons and the drop hint; the shelf starts at 120,
 // and the photo frame's bottom margin counts it in.
 constexpr float buttonRow = 120.0f;
+// The margin above and below the cards inside the shelf. The upper one holds the shelf's caption,
+// so the caption takes no height from the cards.
+constexpr float shelfMargin = 25.0f;
+// A caption that does not fit its rectangle shrinks, but not below this size, which is about the
+// least that can be read on a phone.
+constexpr float captionMinSize = 12.0f;
 
 // Lets presses through unless the caller passes true, so a decorative panel does not take a press
 // meant for the part below it.
@@ -53,6 +59,17 @@
   UI::Label& label = UI::Controls::CreateLabel(parent, std::move(name), std::move(text), size, color);
   label.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   return label;
+}
+
+// A standing line of help, quieter than the body text. The caller's rectangle sets the limit: the
+// text takes the largest size that fits it, up to 0.8 of the body size. Presses go through to the
+// part below.
+UI::Label& Caption(SceneObject& parent, std::string name, std::string text) {
+  const float size = UI::Palette::kBodySize * 0.8f;
+  UI::Label& caption = Text(parent, std::move(name), std::move(text), size, UI::Palette::InkMuted);
+  caption.SetAutoSize(true, captionMinSize, size);
+  caption.SetRaycastTarget(false);
+  return caption;
 }
 
 // The photo in its frame: the display keeps the photo's shape, the work area
@@ -131,8 +148,13 @@
   UI::Controls::RoundCorners(well);
   UI::RectTransform::Of(well.GetSceneObject())
       .Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, buttonRow}, {640.0f, shelfHeight});
+  // Made before the cards' object, so a card that reaches past its edge lies over the caption.
+  UI::Label& caption = Caption(well.GetSceneObject(), "ShelfCaption",
+                               "Tap a layer for its colours, hold it to see them in the photo");
+  // Starts 3 below the shelf's top edge and ends where the cards' object begins.
+  caption.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -3.0f}, {600.0f, shelfMargin - 3.0f});
   UI::RectTransform& items = UI::RectTransform::CreateObject("Items", &well.GetSceneObject());
-  items.Stretch({16.0f, 25.0f}, {16.0f, 25.0f});
+  items.Stretch({16.0f, shelfMargin}, {16.0f, shelfMargin});
   auto& shelf = well.GetSceneObject().AddComponent<ClickShelf>();
   shelf.shelfCollider = &UI::RectTransform::Of(well.GetSceneObject());
   shelf.shelfParent = &items.GetSceneObject();
@@ -158,7 +180,8 @@
 }
 
 // The box over the page: the shade behind it catches what lands outside
-// it, the box holds the description, the samples and the can.
+// it, the box holds the description, the samples and the can, with a
+// caption on either side of the can.
 void BuildBox(ColorSamplingNew& page, SceneObject& canvas) {
   ColorSamplingNew::EditLayerBox& box = page.GetEditLayerBox();
   UI::Image& shade =
@@ -174,6 +197,15 @@
   // From the top, the description covers 20 to 130 and the samples 140 to 310. The can's area ends
   // 144 above the bottom of the 460-high panel, which is 316 from the top, just under the samples.
   description.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {540.0f, 110.0f});
+  // The captions fill the free room beside the can: on the 600-wide panel the left one covers 24 to
+  // 214 and the right one 386 to 576, both from 24 to 134 above the bottom. Made before the samples,
+  // so that what hangs under the samples lies over them.
+  const UI::Vector2 captionSize{190.0f, 110.0f};
+  UI::Label& removeCaption =
+      Caption(panel.GetSceneObject(), "RemoveCaption", "Drag a colour onto the bin to remove it");
+  removeCaption.GetRectTransform().Place({0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 24.0f}, captionSize);
+  UI::Label& closeCaption = Caption(panel.GetSceneObject(), "CloseCaption", "Tap outside this box to close it");
+  closeCaption.GetRectTransform().Place({1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 24.0f}, captionSize);
   UI::Image& well = Panel(panel.GetSceneObject(), "Samples", UI::Palette::PaperShade);
   UI::Controls::RoundCorners(well, 12.0f);
   well.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -140.0f}, {540.0f, 170.0f});
@@ -193,7 +225,8 @@
   UI::Image& canArea =
       UI::Controls::CreateImage(panel.GetSceneObject(), "TrashCanArea", nullptr, UI::Color{1.0f, 1.0f, 1.0f, 0.0f});
   // The can's collider is larger than its picture: 20 more on either side and 10 more above and
-  // below. Alpha 0 keeps it unseen.
+  // below. Alpha 0 keeps it unseen. It spans 225 to 375 of the panel's 600, which leaves 11 between
+  // it and the caption on either side; a wider collider needs narrower captions.
   canArea.GetRectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 14.0f}, {150.0f, 130.0f});
   box.rootObject = &panel.GetRectTransform();
   box.sampleDisplayer = &samples;
